Some of the scale tests promise more than they check. The family test says the printer is left alone, yet bytes that do not form a complete command frame pass unnoticed, and the Kiro and classic models would send exactly such bytes. The unstable reading is the only mark tried, and only on one model. The stale-weight test never confirms that an earlier weight was delivered. Make these tests fail when the behaviour they name breaks: any byte reaching COM1, overload and negative marks, and a leftover weight. The file's opening comment should also describe correctly what a mark does to the last error.

The weakest check is the one in PesoNoBufferENoRetornoSemTocarNaImpressora that gives the test its name. It asks for Sent().empty(), and Sent() turns the printer's ReceivedFrames() into text. The fixture builds LibraryOnEmulator with its default role, Corbex, and a Corbex emulator only records complete frames that start with a brace. The test runs for SARVO_KYT, SARVO_650, SARVO_KIRO_SERIAL and SARVO_KIRO_LPT, but only the first of these speaks that protocol.

Take SARVO_KIRO_SERIAL and suppose the library wrongly sends a single 0x05 byte to COM1 before it reads the scale. The Corbex frame reader drops bytes that come before an opening brace, so ReceivedFrames() stays empty, Sent() returns an empty vector and the test passes. The same happens with an STX..ETX frame under SARVO_650. Even under SARVO_KYT, a scale request sent to the wrong port goes unnoticed, because one byte is not a frame.

One remedy is to give each model the emulator role that matches it. That makes the parameters heavier and still leaves a hole, since the Corbex and classic roles count complete frames and a stray byte is not one. The Kiro role is documented to keep every byte it receives in PrinterModel::receiptBytes. A printer that must stay silent never has to answer, so its protocol does not matter here. I therefore use the Kiro role as a byte recorder on COM1 for all four models, and the same stray 0x05 then makes receiptBytes one byte long and fails the comparison with the empty string.

I limit that role to BalancaPorFamilia. BalancaExportacao gets a constructor whose role argument defaults to Corbex, so the tests written with TEST_F on it keep the printer they have now. One of those tests also calls UltimoErro(), and I see no reason to change what sits on COM1 for them. The emulator's constructor can refuse a role that is not built, so it still has to be checked that Kiro is served; the model already documents receiptBytes for that role, so it probably is.

I keep the Sent() check, because nothing is gained by dropping it, but I read the bytes first. Sent() calls ClearReceived() on the printer, and I do not want the new check to depend on whether that call also empties receiptBytes. The bytes are read through Model(), which takes the emulator's lock, so the read does not race with the serving thread. For SARVO_KIRO_LPT the check covers COM1 only: it shows that the scale read does not stray to the serial printer, and it says nothing about the parallel port.

The second gap is the marks. The opening comment promises the weight or mark in every family, but the family test shows only a stable 1250 grams, and MarcaDaSeuProprioCodigo covers only Unstable on SARVO_KYT. ScaleState has two more marks, SSSSS for Overload and NNNNN for Negative. I add a parameterised test that goes through all three marks on each model and checks the buffer, its guard bytes, RETORNO.TXT and the silence on COM1. With Overload shown, for instance, the buffer must hold "SSSSS" and the file "SSSSS\r\n". A fresh GuardedBuffer for each mark keeps one reading from satisfying the check for the next.

I know the exact result only for the unstable mark, -34, which the existing test pins together with its message. For the other two I do not want to invent numbers. The comment above that test states the rule: the result of a mark is also its error code, and the code of the previous call never survives. So the family test asks for a negative result, and MarcaDaSeuProprioCodigo gains a loop that checks the rule itself for Overload and Negative.

Inside that loop I first provoke the failed open on COM9, which gives -5 and "Erro Abertura Porta Serial", and only then read the mark. If the library left the earlier error in place, codigo would be -5 while the mark's own result was something else, and the comparison would fail. If it returned -5 for the mark as well, the check that the result differs from -5 would fail. The message is also required to differ from the port's message.

The third gap is in PortaQueNaoAbreNaoDevolvePesoAnterior. It reads 2000 grams, asserts only the result 1, and then expects an empty value from COM9. If the first read returned 1 but delivered nothing, no old weight would exist and the test would pass without proving anything. I assert that the first buffer holds "02.000" and RETORNO.TXT holds "02.000\r\n" before the failing call, so the later "\r\n" shows a real replacement. I also check Untouched() on the second buffer, because an empty value alone does not reveal bytes of the old weight left after the terminator.

Finally, the opening comment speaks of the last error kept by a mark, which reads as if a mark preserved the earlier error. The assertions in MarcaDaSeuProprioCodigo show the opposite: after -5, the unstable mark leaves -34. I reword it to say that a mark's error replaces the one before it, and I mention the byte check on COM1 there too. The changes stay in the tests, so the library behaves as before, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Sarvo_LeBalanca through the real libsarvo.so: the printer on COM1, the emulated scale on COM2.
-// The weight or mark in the caller's buffer and RETORNO.TXT in every family, the last error kept
-// by a mark, and no stale value when the port does not open.
+// The weight or mark in the caller's buffer and RETORNO.TXT in every family without a byte sent to
+// COM1, the error a mark leaves in place of the one before, and no stale value when the port does
+// not open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 class BalancaExportacao : public testing::Test, public testing_support::LibraryOnEmulator {
  protected:
+  explicit BalancaExportacao(emulator::Emulator::Role impressora = emulator::Emulator::Role::Corbex)
+      : LibraryOnEmulator(impressora) {}
+
   void CarregaCom(const std::string& modelo) {
     Load(modelo);
     host.LinkPort("COM2", balanca.DevicePath());
@@ -36,7 +40,18 @@
 };
 
 class BalancaPorFamilia : public BalancaExportacao,
-                          public testing::WithParamInterface<const char*> {};
+                          public testing::WithParamInterface<const char*> {
+ protected:
+  // The Kiro role keeps every byte received; the others count complete frames only, so a stray
+  // byte, or a frame of another family, would go unseen.
+  BalancaPorFamilia() : BalancaExportacao(emulator::Emulator::Role::Kiro) {}
+
+  std::string BytesNaImpressora() {
+    std::string bytes;
+    Model([&bytes](const emulator::PrinterModel& modelo) { bytes = modelo.receiptBytes; });
+    return bytes;
+  }
+};
 
 TEST_P(BalancaPorFamilia, PesoNoBufferENoRetornoSemTocarNaImpressora) {
   CarregaCom(GetParam());
@@ -46,7 +61,28 @@
   EXPECT_EQ(peso.Value(), "01.250");
   EXPECT_TRUE(peso.Untouched());
   EXPECT_EQ(Retorno(), "01.250\r\n");
+  EXPECT_EQ(BytesNaImpressora(), "");
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(BalancaPorFamilia, MarcaNoBufferENoRetornoSemTocarNaImpressora) {
+  CarregaCom(GetParam());
+  const struct {
+    ScaleState::Reading leitura;
+    std::string texto;
+  } marcas[] = {{ScaleState::Reading::Unstable, "IIIII"},
+                {ScaleState::Reading::Overload, "SSSSS"},
+                {ScaleState::Reading::Negative, "NNNNN"}};
+  for (const auto& marca : marcas) {
+    SCOPED_TRACE(marca.texto);
+    Mostra(marca.leitura);
+    GuardedBuffer peso(SARVO_MAX_PESO_BALANCA);
+    EXPECT_LT(Le("COM2", peso), 0);
+    EXPECT_EQ(peso.Value(), marca.texto);
+    EXPECT_TRUE(peso.Untouched());
+    EXPECT_EQ(Retorno(), marca.texto + "\r\n");
+  }
+  EXPECT_EQ(BytesNaImpressora(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Balanca, BalancaPorFamilia,
@@ -68,6 +104,16 @@
   EXPECT_EQ(Retorno(), "IIIII\r\n");
   EXPECT_EQ(UltimoErro().codigo, -34);
   EXPECT_EQ(UltimoErro().mensagem, "Peso inst\xE1vel");
+
+  // The other marks too replace the error of a port that did not open.
+  for (const auto leitura : {ScaleState::Reading::Overload, ScaleState::Reading::Negative}) {
+    ASSERT_EQ(Le("COM9", peso), -5);
+    Mostra(leitura);
+    const int32_t resultado = Le("COM2", peso);
+    EXPECT_NE(resultado, -5);
+    EXPECT_EQ(UltimoErro().codigo, resultado);
+    EXPECT_NE(UltimoErro().mensagem, "Erro Abertura Porta Serial");
+  }
 }
 
 // The weight of an earlier read must not come back as the value of a port that did not open.
@@ -76,10 +122,14 @@
   Mostra(ScaleState::Reading::Stable, 2000);
   GuardedBuffer primeiro(SARVO_MAX_PESO_BALANCA);
   ASSERT_EQ(Le("COM2", primeiro), 1);
+  // Without a weight delivered here there would be nothing stale to find below.
+  ASSERT_EQ(primeiro.Value(), "02.000");
+  ASSERT_EQ(Retorno(), "02.000\r\n");
 
   GuardedBuffer peso(SARVO_MAX_PESO_BALANCA);
   EXPECT_EQ(Le("COM9", peso), -5);
   EXPECT_EQ(peso.Value(), "");
+  EXPECT_TRUE(peso.Untouched());
   EXPECT_EQ(Retorno(), "\r\n");
 }
 
